The PWM control wizard's window code says several things in more than one place. The table of component members stands in two functions that must keep the same order by hand. The four topology buttons are listed once for their pictures and again for their sizes. The problem text of a step-2 field repeats the field name in five branches, and the colour of a fixed Vcc or Fsw is set in two places. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. What the user sees must stay the same.

The clearest case is the pair `sconValues` and `sconValue`. Each builds an array of pointers to the same members, from `SConRint` to `SConCv`, and the comment above `sconValues` says that both tables must use the same order. Nothing enforces that. If someone swaps two entries in one table only, reading index 5 and writing index 5 touch different members, and the compiler accepts it because every entry is a `QString`.

I keep the table in `sconValue`, because it already has the bounds check and gives the pointer that both uses need. `sconValues` then loops over the indices and copies what each pointer refers to. Its loop runs from 0 to `scon::ValueCount - 1`, which is exactly the range for which `sconValue` returns a member, so the null result cannot occur there and needs no test.

The awkward point is constness. `sconValues` is a const member function and `sconValue` is not, since it exists to hand out something writable. A const overload would need a declaration in the class, and this change should stay within one source file. I therefore cast away const on `this` for the call. That is safe because `sconValue` only takes addresses and the copy only reads through them, and a short comment says so at the cast.

The remark about the order still matters, but it now concerns one table only. I move it to the comment on `sconValue`, and the sentence asking for two tables to agree goes away because it would no longer be true.

The second case is `readSConFields`. After parsing a field, the loop works out whether the text is a word, whether the value is open, and whether the field can be used. It then goes through five branches, each of which assigns `out.problem[i]` starting with `f.name`. The decision about what is wrong is mixed with the work of colouring the field and storing the text.

I move that decision into a file-local function, `fieldFault`, which takes the text, the range, the parsed value and the `usable` flag. It returns the part of the sentence that follows the field's name, or an empty string when nothing is wrong. The loop is left with three steps: continue on an empty fault, otherwise turn the field red and store the name followed by the fault.

The order of the checks is the behaviour to protect. At present a word wins over everything, then unreadable text, then the open value, then the range. `fieldFault` returns for a word first. It then returns empty for a usable value that is not open, and only after that parses the text a second time. So a good field is still parsed once, and a field in trouble gets the same reason as before.

Two inputs show this. With "0" in the switching frequency field, the parse gives 0 and `usable` is false because the range is `Range::Positive`. The present branches skip the word, unreadable and open cases and store "F_switch must be above 0". The new function takes the same route and returns " must be above 0", which the loop joins to the name for the same text. With "nan" in that field, `eng::nonFigureWord` gives "not a number", and both versions store "F_switch is not a number" without reaching the range.

The third case is the topology buttons. `SConIcons` has a table of the four buttons with the paths of their pictures, and `fitSConIcons` lists the same four buttons again to set the icon size. A button added to the first list and forgotten in the second would show its picture at the style's default icon size. One function, `topologyButtons`, now returns the buttons with their paths, and both loops walk its result. The size is still taken from `V1button`, less 20 pixels each way, so a 120×100 button still gives 100×80 icons.

I pass the form to `topologyButtons` instead of keeping a static table, because the button pointers exist only once the form is built. A small vector made on each call costs little beside setting four icons, even though `fitSConIcons` also runs on each resize of `V1button`.

The fourth case is in `SConValidate`. The loop over `lockable` disables and greys a fixed field, or enables and blackens a free one. If a fixed value replaced different text, `check` runs again, and since it may turn fields red, a second loop repeats the greying. I leave the first loop with the text and the enabled state, and set the colour in one loop after the last check, grey or black according to `f.fixed`. The fixed text is still written before the field is disabled, because losing the enabled state can move the focus, and I do not want that to happen while the old text is in place.

Suppose the part fixes Fsw and the field holds another figure. Now it is rewritten, disabled and greyed, `check` runs again, and it is greyed a second time. Afterwards it is rewritten and disabled, `check` runs again, and it is greyed once, so it has the same text, state and colour when the notes are written. If the field already shows the fixed value, `rewritten` stays false, the second check is skipped as before, and the one colour loop still greys it.

One intermediate state does differ. When Fsw is rewritten and a free Vcc holds bad text, the second `check` turns Vcc red, and the colour loop then paints it black, where today it stays red at that point. The present code already blackens a free field after the first `check` whenever nothing is rewritten, so it must rely on a later reading of the fields to mark a bad one red. That reading does take place when the field problems are added to the notes, so the final colour is the same.

I leave the wording of every message alone, along with the two-line comment about which fields the notes describe. A test should write each index through `sconValue` and read it back from `sconValues`. It should also pin the problem text for a word, unreadable text, an open value, a zero switching frequency and a negative signal frequency. For the validation, it should compare the enabled state and colour of Vcc and Fsw with a fixing part, once with the field already at the fixed value and once with other text, and include a free field with bad text beside a rewritten one.

@@ -55,6 +55,43 @@
     int getSubTickCount(double) override { return 1; }
 };
 
+// A topology button and the Qt resource path of its picture.
+struct TopologyButton
+{
+    QPushButton *button;
+    const char *path;
+};
+
+// The one list of the four buttons, for loading their pictures and for sizing them.
+QVector<TopologyButton> topologyButtons(const Ui_MainWindow &form)
+{
+    return {{form.V1button, ":/KestLinear/V1SI.png"},
+            {form.V2button, ":/KestLinear/V2SI.png"},
+            {form.I1button, ":/KestLinear/I1SI.png"},
+            {form.I2button, ":/KestLinear/I2SI.png"}};
+}
+
+// What keeps the wizard from computing with a step-2 field, worded to follow the field's name;
+// empty when nothing does. `value` and `usable` are what eng::parseLineEdit gave for the field.
+QString fieldFault(const QString &text, eng::Range range, double value, bool usable)
+{
+    // The words read as 0 ("nan") or as the open value, which no supply, frequency or range of
+    // the loop can be.
+    const QString word = eng::nonFigureWord(text);
+    if (!word.isEmpty()) return QStringLiteral(" is ") + word;
+    const bool open = value == infiniteValue;
+    if (usable && !open) return QString();
+    // The text is parsed again only to tell unreadable text from a number out of range. With
+    // Range::Positive, an F_switch of 0 gives "F_switch must be above 0", while an F_signal of
+    // -1 (NonNegative) gives "F_signal cannot be negative".
+    bool readable = true;
+    eng::parseFieldText(text, QStringLiteral("R"), &readable);
+    if (!readable) return QStringLiteral(" cannot be read");
+    if (open) return QStringLiteral(" is open");
+    return range == eng::Range::Positive ? QStringLiteral(" must be above 0")
+                                         : QStringLiteral(" cannot be negative");
+}
+
 // All three colour groups are set, so a disabled field shows the given colour instead of the
 // style's own disabled text colour; SConValidate relies on this to grey the fixed fields.
 void setTextColour(QLineEdit *edit, const QColor &colour)
@@ -68,22 +105,20 @@
 
 } // namespace
 
-// Copies the members into the value strings by index. This table and the one in sconValue must
-// list the members in the same order, the order the scon value indices follow.
+// Copies the members into the value strings by index, through the table in sconValue.
 scon::ValueStrings MainWindow::sconValues() const
 {
     scon::ValueStrings s;
-    const QString *members[scon::ValueCount] = {
-        &SConRint, &SConCint, &SConVref, &SConVbias, &SConRbias, &SConRin,  &SConRf,
-        &SConRnf,  &SConCnf,  &SConRdf,  &SConCdf,   &SConRdin,  &SConRdif, &SConCdif,
-        &SConRbh,  &SConRbl,  &SConRs,   &SConRv,    &SConCv};
+    // sconValue is not const because its pointers can be written through; here they are only read.
+    auto *self = const_cast<MainWindow *>(this);
     for (int i = 0; i < scon::ValueCount; ++i)
-        s[i] = *members[i];
+        s[i] = *self->sconValue(i);
     return s;
 }
 
 // Gives the member behind a scon value index so it can be written, or null for an index outside
-// 0..ValueCount-1, such as -1 or ValueCount itself.
+// 0..ValueCount-1, such as -1 or ValueCount itself. The table lists the members in the order the
+// scon value indices follow.
 QString *MainWindow::sconValue(int value)
 {
     QString *members[scon::ValueCount] = {&SConRint, &SConCint, &SConVref, &SConVbias, &SConRbias,
@@ -119,29 +154,12 @@
         const auto &f = fields[i];
         bool usable = true;
         out.value[i] = eng::parseLineEdit(f.edit, QStringLiteral("R"), f.range, &usable);
-        // The words read as 0 ("nan") or as the open value, which no supply, frequency or
-        // range of the loop can be.
-        const QString word = eng::nonFigureWord(f.edit->text());
-        const bool open = out.value[i] == infiniteValue;
+        const QString fault = fieldFault(f.edit->text(), f.range, out.value[i], usable);
         // A good field keeps its colour and an empty problem; out.value[i] holds whatever the
         // parse returned either way.
-        if (usable && word.isEmpty() && !open) continue;
+        if (fault.isEmpty()) continue;
         eng::setFieldRed(f.edit);
-        // The text is parsed again only to tell unreadable text from a number out of range. With
-        // Range::Positive, an F_switch of 0 gives "F_switch must be above 0", while an F_signal of
-        // -1 (NonNegative) gives "F_signal cannot be negative".
-        bool readable = true;
-        eng::parseFieldText(f.edit->text(), QStringLiteral("R"), &readable);
-        if (!word.isEmpty())
-            out.problem[i] = f.name + QStringLiteral(" is ") + word;
-        else if (!readable)
-            out.problem[i] = f.name + QStringLiteral(" cannot be read");
-        else if (open)
-            out.problem[i] = f.name + QStringLiteral(" is open");
-        else if (f.range == Range::Positive)
-            out.problem[i] = f.name + QStringLiteral(" must be above 0");
-        else
-            out.problem[i] = f.name + QStringLiteral(" cannot be negative");
+        out.problem[i] = f.name + fault;
     }
     return out;
 }
@@ -227,15 +245,7 @@
 // The four pictures are loaded from Qt resource paths, then sized to the buttons at once.
 void MainWindow::SConIcons()
 {
-    const struct
-    {
-        QPushButton *button;
-        const char *path;
-    } buttons[] = {{ui->V1button, ":/KestLinear/V1SI.png"},
-                   {ui->V2button, ":/KestLinear/V2SI.png"},
-                   {ui->I1button, ":/KestLinear/I1SI.png"},
-                   {ui->I2button, ":/KestLinear/I2SI.png"}};
-    for (const auto &b : buttons)
+    for (const TopologyButton &b : topologyButtons(*ui))
         b.button->setIcon(QIcon(QPixmap(QString::fromLatin1(b.path))));
     fitSConIcons();
     // The pictures follow the buttons' size whenever it changes, not only with the window's.
@@ -248,8 +258,8 @@
     // V1button's size, less 20 px each way, sizes all four icons: a 120×100 button gives 100×80
     // icons.
     const QSize size = ui->V1button->size() - QSize(20, 20);
-    for (QPushButton *button : {ui->V1button, ui->V2button, ui->I1button, ui->I2button})
-        button->setIconSize(size);
+    for (const TopologyButton &b : topologyButtons(*ui))
+        b.button->setIconSize(size);
 }
 
 void MainWindow::SConValidate()
@@ -306,8 +316,8 @@
     } lockable[] = {{ui->SConVcc, r.vccFixed, r.vccFixedValue},
                     {ui->SConFsw, r.fswFixed, r.fswFixedValue}};
     bool rewritten = false;
-    // A field the part fixes is overwritten with the fixed value, disabled and greyed. Any other
-    // field is enabled and shown in black again.
+    // A field the part fixes is overwritten with the fixed value and disabled. Any other field is
+    // enabled again.
     for (const auto &f : lockable) {
         if (f.fixed) {
             const QString was = f.edit->text();
@@ -315,22 +325,16 @@
             // Set only when the formatted value differs from the text the field held. A field
             // already showing the fixed value leaves it false, and the second check is skipped.
             rewritten = rewritten || f.edit->text() != was;
-            f.edit->setEnabled(false);
-            setTextColour(f.edit, Qt::gray);
-        } else {
-            f.edit->setEnabled(true);
-            setTextColour(f.edit, Qt::black);
         }
+        f.edit->setEnabled(!f.fixed);
     }
     // The notes are those of the fields as they now stand: a value the part fixes replaces what
     // was typed there, as a design file that holds it is read.
-    if (rewritten) {
-        r = check();
-        // check() reads the fields again and may turn them red, so the fixed ones are greyed once
-        // more after it.
-        for (const auto &f : lockable)
-            if (f.fixed) setTextColour(f.edit, Qt::gray);
-    }
+    if (rewritten) r = check();
+    // check() may turn the fields red, so they are coloured after its last run: grey where the
+    // part fixes the value, black elsewhere.
+    for (const auto &f : lockable)
+        setTextColour(f.edit, f.fixed ? Qt::gray : Qt::black);
 
     for (const scon::Note &note : r.notes) {
         notes->setTextColor(note.red ? QColor(Qt::red) : QColor(Qt::black));
